Building anaglyphs and scoring rasters repeats work for every pixel that does not depend on the pixel. The brightened optimized anaglyph computes a power for each pixel, although a stored red has just 256 possible values. Mixing, brightening and the PSNR also work out the raster's row layout again at every pixel they read or write. Benchmarks and tests prepare their pictures this way, so the overhead grows with picture size. Please take this repeated work out of the per-pixel loops. Results must stay exactly as they are, for rasters stored top-down or bottom-up.

The clearest waste is in MakeBrightenedOptimizedAnaglyph. It takes a finished anaglyph and, for each pixel, evaluates 255 * (red / 255)^(1 / 1.5) with std::pow and rounds the result with std::lround. The input of that expression is Red(word), an integer from 0 to 255, so the function has at most 256 different answers. A 640 x 480 picture has 307200 pixels and therefore makes 307200 std::pow calls to obtain them.

The second cost is spread over MakeAnaglyph, MakeBrightenedOptimizedAnaglyph and ChannelPsnr. They reach pixels through OwnedRaster::At, which builds a RasterView on each call: it tests the row order and the height, picks the first row and its stride, and then multiplies the stride by y. All of that is the same for the whole row. MakeAnaglyph does it three times per pixel, for the left picture, the right picture and the output, which makes 921600 views for a 640 x 480 pair. An optimizer may hoist some of this out of the loops, but I would rather not have the fixtures depend on that.

For the power I want a table with one entry per possible red, filled once per call by the same expression. Each entry already holds the red shifted into bits 16 to 23, because Word(red, 0, 0) produces exactly that, so the loop clears the old red and ORs the entry in. I build the table on each call and do not keep it in a static variable. Filling it takes 256 evaluations, which is small next to any picture of realistic size, and the function then holds no state between calls. A picture with fewer than 256 pixels does slightly more work than today, and I accept that.

For the pixel access I want to fetch row pointers once per row and index them by x. RasterView::Row already gives the right pointer for both row orders, since its stride may be negative. The inputs are const, however, and OwnedRaster::View is not a const member. The const overload of At gets around this with a const_cast, and I do the same in one small helper, RowOf, which returns a pointer to const. The cast is harmless because View only computes a pointer and the result cannot be written through. Walking the pixel vector directly would be wrong, because a bottom-up raster would then come out upside down.

I leave Mixed alone. Tables for the products of weights and channel values would be possible too, but they would replace one multiplication with one memory load, and the gain is doubtful. Keeping the same additions in the same order also means that I do not have to argue about the last bit of a sum that lies close to a half. The mixing therefore still calls Mixed with the same matrix rows and the same two words for each output channel.

A worked value shows that the brightening is unchanged. For the word 0x402010 the red is 64, and today the loop computes about 101.46, rounds it to 101 and stores 0x652010. With the table, entry 64 is filled from the same expression and holds 0x650000, and combining it with the kept 0x002010 gives 0x652010 again. A red of 128 gives 161 either way, and 0 and 255 map to themselves. The index cannot leave the table, because Red masks its argument to eight bits.

In ChannelPsnr only the way the two words are fetched changes. The loop bounds still come from truth and margin, so the same pixels are compared, and the differences are added in the same order. If the margin uses up the width, the inner loop still runs zero times and the row pointers are simply not read. The size requirements stay too: the right picture must cover the left one, and computed must cover the measured area of truth.

The signatures are unchanged, so the benchmarks and the engine, platform and command tests that call these functions need no adaptation. The table needs std::array, and I include its header directly so that the file does not rely on another header for it.

A test should pin down two things. The first is the brightened red for all 256 input values against the direct formula, with green and blue untouched. The second is that a pair converted with WithRowOrder(true) gives the same anaglyph and the same PSNR as the top-down pair, because a mistake in the row pointers would show up there first. An uneven margin case, where the width is used up but the height is not, is a cheap addition.

@@ -6,6 +6,7 @@
 #include "KindAnaglyphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,32 +26,49 @@
     return static_cast<PixelWord>(red) << 16 | static_cast<PixelWord>(green) << 8 | static_cast<PixelWord>(blue);
 }
 
+// Row y of a picture that is only read, in either row order. View() is not const, though it changes
+// nothing, hence the cast.
+const PixelWord* RowOf(const OwnedRaster& raster, int y) {
+    return const_cast<OwnedRaster&>(raster).View().Row(y);
+}
+
+// The brightened red for each stored red, already in its place in the word. Maps 0 and 255 to
+// themselves and lifts what lies between: 64 becomes 255 * (64 / 255)^(2/3), about 101.46, stored
+// as 101.
+std::array<PixelWord, 256> BrightenedReds() {
+    std::array<PixelWord, 256> reds{};
+    for (int red = 0; red < 256; ++red)
+        reds[red] = Word(static_cast<int>(std::lround(255.0 * std::pow(red / 255.0, 1.0 / 1.5))), 0, 0);
+    return reds;
+}
+
 }  // namespace
 
 OwnedRaster MakeAnaglyph(const OwnedRaster& left, const OwnedRaster& right, const AnaglyphMatrices& matrices) {
     // The left picture sets the size, so the right one must be at least as wide and as high.
     OwnedRaster anaglyph(left.Width(), left.Height());
-    for (int y = 0; y < left.Height(); ++y)
-        for (int x = 0; x < left.Width(); ++x) {
-            const PixelWord l = left.At(x, y);
-            const PixelWord r = right.At(x, y);
-            anaglyph.At(x, y) = Word(Mixed(matrices.left[0], matrices.right[0], l, r),
-                                     Mixed(matrices.left[1], matrices.right[1], l, r),
-                                     Mixed(matrices.left[2], matrices.right[2], l, r));
-        }
+    const RasterView view = anaglyph.View();
+    for (int y = 0; y < left.Height(); ++y) {
+        const PixelWord* l = RowOf(left, y);
+        const PixelWord* r = RowOf(right, y);
+        PixelWord* row = view.Row(y);
+        for (int x = 0; x < left.Width(); ++x)
+            row[x] = Word(Mixed(matrices.left[0], matrices.right[0], l[x], r[x]),
+                          Mixed(matrices.left[1], matrices.right[1], l[x], r[x]),
+                          Mixed(matrices.left[2], matrices.right[2], l[x], r[x]));
+    }
     return anaglyph;
 }
 
 OwnedRaster MakeBrightenedOptimizedAnaglyph(const OwnedRaster& left, const OwnedRaster& right) {
     OwnedRaster anaglyph = MakeAnaglyph(left, right, MatricesOfKind(AnaglyphKind::Optimized));
-    for (int y = 0; y < left.Height(); ++y)
-        for (int x = 0; x < left.Width(); ++x) {
-            const PixelWord word = anaglyph.At(x, y);
-            // Maps 0 and 255 to themselves and lifts what lies between: 64 becomes 255 * (64 /
-            // 255)^(2/3), about 101.46, stored as 101.
-            const int red = static_cast<int>(std::lround(255.0 * std::pow(Red(word) / 255.0, 1.0 / 1.5)));
-            anaglyph.At(x, y) = (word & ~kRedMask) | static_cast<PixelWord>(red) << 16;
-        }
+    const std::array<PixelWord, 256> reds = BrightenedReds();
+    const RasterView view = anaglyph.View();
+    for (int y = 0; y < view.height; ++y) {
+        PixelWord* row = view.Row(y);
+        for (int x = 0; x < view.width; ++x)
+            row[x] = (row[x] & ~kRedMask) | reds[Red(row[x])];
+    }
     return anaglyph;
 }
 
@@ -62,9 +80,11 @@
         ++count;
     };
     for (int y = margin; y < truth.Height() - margin; ++y) {
+        const PixelWord* computedRow = RowOf(computed, y);
+        const PixelWord* truthRow = RowOf(truth, y);
         for (int x = margin; x < truth.Width() - margin; ++x) {
-            const PixelWord c = computed.At(x, y);
-            const PixelWord t = truth.At(x, y);
+            const PixelWord c = computedRow[x];
+            const PixelWord t = truthRow[x];
             if (channels == PsnrChannels::Red) {
                 add(Red(c), Red(t));
             } else {
